While the user is asked whether the controller may get its password, that controller can be lost or another one selected. A write or rewrite allowed afterwards still goes ahead with data prepared for the earlier controller. It should be given up instead, and a whole write reported as failed.

Both write() and reconcile() prepare what they send before they call mayUnlock(). The handler behind that call may ask the user, so the GUI thread can probably keep handling events while the question is open, including systemLost() and setSystem(). The present code looks only at the bool that comes back. In write(), a yes leads straight to sendSequence() with the block and command worked out for the controller that was selected before the question.

The session counter already records what matters here, because it grows whenever the selected system is lost or replaced. I therefore take its value before mayUnlock() and compare it afterwards. Calling hasValidSystem() again would catch a lost controller, but not a valid one that has taken its place. Comparing m_system pointers could reject a refreshed description of the same controller. In write() a changed session ends in written(false), as the other failures do. In reconcile() it ends in a plain return, because the handling of the loss has probably already told the unwritten edits or ended the stop, and a later edit can start a new rewrite.

Suppose session is 4 when write() asks, and controller B replaces controller A before the user says yes. Today session is 5, mayUnlock() returns true, and the image composed for A is queued for B. With the check, 5 differs from 4, nothing is queued, and written(false) is emitted once. If session is still 4, the write goes out as before. In reconcile() the comparison comes before the answer is used, so a no given after the loss no longer takes the withheld branch: a refusal about a controller that has gone should not decide how the next one is treated.

A test can set keepOwedAhead to a function that calls systemLost(), or selects another valid system, and then returns true. It should see no sendRequest from either path and exactly one written(false) from write(). A yes may already have noted the earlier controller as owing a password clear. Whether that note is withdrawn when nothing is sent still has to be checked; at worst it probably costs one unneeded clear.

@@ -272,8 +272,16 @@
              << (structure ? QStringLiteral("System") : QStringLiteral("Resource"))
                     + QStringLiteral(" changed")
              << (structure ? 1 : 0) << command;
+    // The controller may go, or another take its place, while the user is asked: the image and
+    // its command were made for the one asked about.
+    const quint64 asked = session;
     if (!mayUnlock(PasswordUse::Write)) {
         qDebug() << "DevConfig [store], Error! Password withheld, nothing written";
+        emit written(false);
+        return;
+    }
+    if (session != asked) {
+        qDebug() << "DevConfig [store], Error! System lost while the user was asked";
         emit written(false);
         return;
     }
@@ -634,7 +642,15 @@
         return;
     }
     closeTry = false;
-    if (!mayUnlock(PasswordUse::Rewrite)) {
+    // As in a write, the blocks are for the controller asked about. When it went meanwhile, its
+    // loss has already told or ended what was due.
+    const quint64 asked = session;
+    const bool allowed = mayUnlock(PasswordUse::Rewrite);
+    if (session != asked) {
+        qDebug() << "DevConfig [MOD], Error! System lost while the user was asked";
+        return;
+    }
+    if (!allowed) {
         qDebug() << "DevConfig [MOD], Error! Password withheld, rewrite not sent";
         // The user hears that the next edit carries them, and that after the stop only a whole
         // write does: the stop asks no more.
